A JPEG picture saved in CMYK or YCCK, as print-oriented image editors do, is refused with a decoder error although its data is sound. Such pictures should decode to ordinary RGB with plausible colours, so that artwork needs no conversion first. Other pictures must decode as before.

readPixels sets out_color_space to JCS_RGB for whatever the file contains. libjpeg converts greyscale and YCbCr to RGB itself, but it has no conversion from CMYK or YCCK to RGB. For those two, jpeg_start_decompress takes the error exit, the longjmp lands in the setjmp branch and readPixels returns false. What libjpeg does offer is YCCK to CMYK and CMYK unchanged, so the missing step is only the one from four ink samples to three colour samples.

I therefore ask for JCS_CMYK when jpeg_color_space is one of the two ink spaces, and keep JCS_RGB otherwise. An ink line has four bytes per pixel and does not fit into an RGB888 line, so it needs its own buffer. A std::vector inside readPixels would break the rule that only plain C data lives between setjmp and a longjmp, because its destructor could be skipped. libjpeg's alloc_sarray with JPOOL_IMAGE avoids that: the decompressor owns the memory and releases it when decoding finishes or the decompressor is destroyed. One line is enough, since each line is converted before the next is read.

The polarity of the samples matters. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. saw_Adobe_marker tells them apart. Once both are expressed as the light left over, each colour is that value times the one for black, divided by 255. This ignores any embedded colour profile, so the colours are approximate, which should be good enough for game pictures.

Today an Adobe CMYK picture fails before any pixel is read. With the change, decoded samples 255, 0, 0, 255 give the RGB pixel 255, 0, 0, and 200, 100, 50, 128 give 100, 50, 25. Without the marker, 0, 255, 255, 0 also gives 255, 0, 0. A test should pin down one flat picture of each polarity, with a small tolerance because JPEG is lossy, and an Adobe YCCK picture as well. RGB and greyscale pictures still have libjpeg write straight into the image line, and a corrupt CMYK picture still leaves through the same jump.

@@ -53,6 +53,17 @@
     Decompressor& operator=(const Decompressor&) = delete;
 };
 
+// Turns one line of CMYK samples into RGB, which libjpeg does not do itself. Files with an Adobe marker
+// store the inks inverted: 255 means no ink.
+void inksToRgb(const unsigned char* inks, unsigned char* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const int black = inverted ? inks[3] : 255 - inks[3];
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<unsigned char>((inverted ? inks[i] : 255 - inks[i]) * black / 255);
+    }
+}
+
 // The two functions below are the only places that call setjmp. Between setjmp and any longjmp there
 // live only plain C data, so no destructor is skipped. Each returns false when libjpeg failed.
 
@@ -71,13 +82,20 @@
     if (setjmp(decoder.errors.jumpBack) != 0)
         return false;
     jpeg_decompress_struct& info = decoder.info;
-    info.out_color_space = JCS_RGB;
+    const bool hasInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
     info.scale_num = 1;
     info.scale_denom = 1;
     jpeg_start_decompress(&info);
+    // The line of inks belongs to the decompressor, which frees it whichever way decoding ends.
+    JSAMPARRAY inkLine = nullptr;
+    if (hasInks)
+        inkLine = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW line = firstLine + qsizetype(info.output_scanline) * bytesPerLine;
-        jpeg_read_scanlines(&info, &line, 1);
+        jpeg_read_scanlines(&info, hasInks ? inkLine : &line, 1);
+        if (hasInks)
+            inksToRgb(inkLine[0], line, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     return true;
